Copying or moving a selection between staves gets slower than it should when a block covers many staves. For every stave pair the whole selection is searched again, several times over, and target staves that receive no objects are still duplicated and stored back. Picking out the objects to copy for a pair should not cost a full pass over the selection. Results, object numbering and the refusal for lack of room must stay as they are.

copyselectiontostaves works pair by pair, but the selection is one flat list for all staves. For each existing pair, entrieson walks the full list to count the entries on the source stave. The copying part then walks it twice more, once to fill remap and once to append the objects. The work therefore grows with pairs times selectioncount. With 100 pairs and 3000 selected objects, that is 300 passes and 900,000 entry checks, nearly all of which only find that the entry belongs to another stave. The callers in barmoves.cpp and bartools.cpp use this function for moves, so a large block there pays this cost too.

I want to sort the entries into one list of object numbers per pair, once, before the room check. The index is the entry's stave minus block.firststave, and entries outside the range are left out, just as no pair picks them up in these loops today. The room check then needs only the size of a list, and both copying loops go through the same list. Sorting the selection by stave would also give contiguous runs, but the session is const here, and a different order would change which numbers the copies get. Appending in selection order keeps that order within each stave.

Take a block from stave 2 to 4 with targets from 6, and the entries (2, 5), (4, 1), (2, 7). Today each of the three pairs reads the three entries three times, so there are 27 checks. With the lists there are three checks, giving 5 and 7 for the first pair, nothing for the second and 1 for the third. If stave 6 holds 40 objects, remap gives 41 for object 5 and 42 for object 7 in both cases.

The second pair shows another cost. Stave 3 has no entries, yet stave 7 is copied into work, which includes its objects, and would be stored back unchanged. An empty list lets the loop skip that pair before work is made. The skip belongs in the copying loop only: the room check still looks at every existing pair, so a refusal comes in the same situations as before. A repeated entry stays in its list twice, so it still counts twice against the room and is still appended twice. If laststave lies below firststave, pairs can be zero or negative, so the number of lists has to be held at zero or above.

The lists are built before the Tedit opens and used after it. That is safe as long as opening the edit leaves the selection alone, which is probably so but worth checking. Clearing covered rests is a separate step that probably reads the selection itself, and I leave it as it is. A test should select objects on two staves in interleaved order, with an unselected stave between them. It should pin the order of the copies, their renumbered links and the untouched middle target, and also check that a target without enough room still makes the function return false.

@@ -418,18 +418,21 @@
     Tscore &score = doc.score;
     const int pairs = int(block.laststave) - int(block.firststave) + 1;
     auto exists = [&score](int s) { return s >= 1 && s <= score.stavecount && score.staves[s]; };
-    auto entrieson = [&session](int s) {
-        int n = 0;
-        for (int32_t i = 1; i <= session.selectioncount; ++i) n += session.selection[i].stave == s;
-        return n;
-    };
+    // The selected object numbers of each pair's source stave, sorted out in one pass so that the
+    // loops over the pairs need not search the whole selection again. Within a stave they keep the
+    // order of the selection, which decides the numbers the copies get.
+    std::vector<std::vector<int>> chosen(size_t(std::max(pairs, 0)));
+    for (int32_t i = 1; i <= session.selectioncount; ++i) {
+        const int pair = int(session.selection[i].stave) - int(block.firststave);
+        if (pair >= 0 && pair < pairs) chosen[pair].push_back(session.selection[i].object);
+    }
     // Refused before anything is recorded or changed.
     for (int i = 0; i < pairs; ++i) {
         const int source = block.firststave + i, target = block.targetfirststave + i;
         if (!exists(source) || !exists(target)) continue;
         // The bound matches the append loop below, which still adds an object while nobj equals
         // maxobjects; maxobjects + 1 is therefore the fullest a stave can get.
-        if (entrieson(source) + score.staves[target]->nobj > maxobjects + 1) {
+        if (int(chosen[i].size()) + score.staves[target]->nobj > maxobjects + 1) {
             showmessageboxover(termstavecap() + loadstr(fullsuffix), "", loadstr(toomanyobjects), mterror, mbok, 0, 0,
                                false);
             return false;
@@ -456,7 +459,9 @@
 
     for (int i = 0; i < pairs; ++i) {
         const int s = block.firststave + i, t = block.targetfirststave + i;
-        if (!exists(s) || !exists(t)) continue;
+        // Without selected objects on the source stave the target would only be copied and stored
+        // back unchanged.
+        if (!exists(s) || !exists(t) || chosen[i].empty()) continue;
         const Tstaverecord &source = *score.staves[s];
         // The target is built up in a separate record and stored when complete. When source and
         // target are the same stave, the objects being read therefore stay unchanged while copies
@@ -468,14 +473,12 @@
         // 7 turns into 42 and a link to an unselected 9 into 0.
         uint8_t remap[256] = {};
         int next = work->nobj;
-        for (int32_t e = 1; e <= session.selectioncount; ++e)
-            if (session.selection[e].stave == s && !remap[session.selection[e].object]) remap[session.selection[e].object] = uint8_t(++next);
+        for (const int k : chosen[i])
+            if (!remap[k]) remap[k] = uint8_t(++next);
         auto relink = [&remap](uint8_t &link) {
             if (link) link = remap[link];
         };
-        for (int32_t e = 1; e <= session.selectioncount; ++e) {
-            if (session.selection[e].stave != s) continue;
-            const int k = session.selection[e].object;
+        for (const int k : chosen[i]) {
             if (k < 1 || k >= objectslots || work->nobj > maxobjects) continue;
             Tobjectrecord &o = work->objects[++work->nobj];
             o = source.objects[k];
